Two HUD tests change global or shared state and put it back by hand at the end. ClipRectangleComesBackAfterAPanelNarrowsIt saves and restores the screen size, and RegionIsTheMapsOnlyInTheMapView does the same for the view mode, then clears the map region and the craft's region. Each change and its undoing stand far apart, so a test that leaves early would skip the undoing. In both tests, please tie the undoing to the place where the state is first touched, and return each variable to the value it had before. All current checks must stay as they are.

ClipRectangleComesBackAfterAPanelNarrowsIt copies screen_width and screen_height into saved_width and saved_height, sets them to 800 and 600, and assigns the copies back in its last two statements. RegionIsTheMapsOnlyInTheMapView copies view_mode into saved_view, points player_craft->region at a local region, and writes view_mode and map_region in a loop. It ends with three assignments: view_mode gets its old value, while map_region and player_craft->region get nullptr. Both tests therefore spell out the same pattern of remembering a value, changing it and undoing the change.

The weakness is that the two halves are connected only by the author's care. Whoever adds another global to either test has to remember a line at the far end of the body. The checks near those endings are EXPECT_EQ, which continues after a failure, so a failing check does not skip the restoration today. A fatal assertion or an early return placed in the middle would skip it. In the region test that would be worse than a wrong number, because map_region and the craft would keep the addresses of own and mapped after those locals are gone.

I want a small class template in the anonymous namespace, restore_at_scope_end, which holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. Declaring such an object immediately before the variable is changed puts both halves in one place. Copying is deleted, because a second object for the same variable would write the value twice, possibly at the wrong time.

I considered a constructor that also takes the new value, so that one declaration would both save and set. It does not suit the region test well, since view_mode and map_region receive a new value on each pass of the loop. It would also make template deduction depend on the literal having the same type as the variable. With the variable as the only argument, the type is deduced from it alone, and the ordinary assignments remain readable. A fixture for each test is the other choice, but that moves the restoration even further from the code that needs it.

The order of declarations matters in the region test. Locals are destroyed in reverse order, so the three guards have to come after own and mapped. Then the craft's region and map_region stop pointing at the locals while these still exist. The guard on player_craft->region also needs player_craft to be set already, because it binds to the field of that particular craft, and it has to be constructed before the field receives &own, or it would save the wrong pointer. I keep the comment about the locals and move it to the guards, with a sentence on the order.

As an example, suppose screen_width is 640 and screen_height is 480 when the clip test starts. Under the present code saved_width is 640 and saved_height is 480, the test runs at 800 by 600, and the last statements bring back 640 and 480. With the guards, the test runs at the same 800 by 600, the right and bottom bounds are still checked against 799 and 599, and the destructors bring back 640 and 480.

There is one difference in the region test. If map_region is null beforehand, it ends as null either way. If it holds some other region, the present code leaves nullptr, whereas the guard gives that region back. The same applies to player_craft->region. Both are probably null at that point, since map_region is documented as the tactical map's region or null and a craft slot's members start zeroed. Returning the earlier value is also what the test already does for view_mode.

No new checks are needed, because the program's behaviour is not in question. The three cases in the region test still have to give mapped, own and own, and the clip test still has to find 10, 20, 300 and 200 after clip_rect_restore. The template needs no further header, as it uses only core language features, and class template argument deduction should be available because core/region_table.h already relies on std::span.

@@ -19,6 +19,21 @@
 #include "world/region_names.h"
 
 namespace {
+
+// Remembers a variable's value and puts it back at the end of the scope, however the scope is
+// left. Declare it before the test changes the variable.
+template <typename T>
+class restore_at_scope_end {
+public:
+    explicit restore_at_scope_end(T& variable) : variable_(variable), saved_(variable) {}
+    ~restore_at_scope_end() { variable_ = saved_; }
+    restore_at_scope_end(const restore_at_scope_end&) = delete;
+    restore_at_scope_end& operator=(const restore_at_scope_end&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
+};
 
 TEST(HudHelpersTest, RangeTextSwitchesUnitsAtTheThresholds)
 {
@@ -67,8 +82,9 @@
 
 TEST(HudHelpersTest, ClipRectangleComesBackAfterAPanelNarrowsIt)
 {
-    const int saved_width = screen_width;
-    const int saved_height = screen_height;
+    // The screen size is global, and no fixture puts it back for this test.
+    const restore_at_scope_end kept_width(screen_width);
+    const restore_at_scope_end kept_height(screen_height);
     screen_width = 800;
     screen_height = 600;
     // An area unlike the full screen on every side, so each bound shows whether it was really
@@ -85,9 +101,6 @@
     EXPECT_EQ(viewport.top, 20);
     EXPECT_EQ(viewport.right, 300);
     EXPECT_EQ(viewport.bottom, 200);
-    // The screen size is global, and no fixture puts it back for this test.
-    screen_width = saved_width;
-    screen_height = saved_height;
 }
 
 class HudColourTest : public testing::Test {
@@ -126,8 +139,13 @@
     region own;
     region mapped;
     player_craft = &craft_slots[0];
+    // Both regions are locals of this test, so neither the global map pointer nor the craft may
+    // keep their addresses. Declared after the regions, these put the old values back before the
+    // regions are gone.
+    const restore_at_scope_end kept_craft_region(player_craft->region);
+    const restore_at_scope_end kept_map(map_region);
+    const restore_at_scope_end kept_view(view_mode);
     player_craft->region = &own;
-    const int saved_view = view_mode;
     struct Case {
         int view;
         region* map;
@@ -145,11 +163,6 @@
         map_region = c.map;
         EXPECT_EQ(hud_region(), c.shown) << c.view;
     }
-    view_mode = saved_view;
-    map_region = nullptr;
-    // Both regions are locals of this test, so neither the global map pointer nor the craft may
-    // keep their addresses.
-    player_craft->region = nullptr;
 }
 
 TEST(HudColourFadeTest, LowLevelsPushTowardWhite)
